The format 5.02 check that head counts do not fall since the previous report misses the sharpest fall. When the previous report of the year holds a count and this report no longer has that line, or lacks the whole matching block, nothing is reported, although a since-start count cannot vanish. A drop from 12 to 11 is flagged while a drop from 12 to nothing passes silently. Such counts should be treated as zero and reported as a fall, saying whether the line or the block is missing and, for a block, which codes it had.

`CountsDoNotFall` compares three head counts, "КолСтрахЛицВс", "КолЛицНачСВВс" and "ПревБазОПС", in the since-start column of this report and of the previous one. It walks the blocks of the current section 1 through `ForEachMatchedBlock`, receives the matching earlier block as `before`, and makes a finding when the current figure is strictly below the earlier one. These figures accumulate from the start of the year, so any decrease deserves a warning.

Two kinds of decrease escape it. The first is a missing line. The condition `!now || !then || *now >= *then` skips the count when either value is absent, so a line that the previous report has and this one lacks is treated as if there were nothing to compare. The second is a missing block. The walk starts from the blocks of this report, so a block that only the previous report holds is never visited.

The two sides of that condition do not mean the same thing. If the earlier value is absent, there is nothing to fall from, and skipping is right. If the current line is absent while the earlier one holds people, the since-start count has effectively gone to zero. I therefore keep the skip for a missing earlier value and read a missing current line as zero.

Suppose the matched block of the previous report has "ПревБазОПС" equal to 3, and the current block no longer contains that line. Today `now` is empty and the loop continues without a finding. With the new condition `current` is 0, which is below 3, so a finding appears with 0 on the left and 3 on the right. If the earlier value was 0, then 0 is not below 0 and nothing is reported, so leaving out a line that was always zero stays harmless.

For missing blocks I call `ForEachMatchedBlock` a second time with the two sections swapped. Its contract is to visit every block of its first argument together with the counterpart in the second, or null. Swapped, it visits every block of the previous report, and a null counterpart means that this report lacks the block. This reuses the existing matching by name, codes and tariff, so I do not need a second rule for when two blocks are the same.

Suppose the previous report has a "РасчСВ_ОМС" block under tariff "01" with "КолСтрахЛицВс" equal to 12, and this report has no such block. Today that yields nothing. With the second walk it yields a finding of 0 against 12 for tariff "01". The other counts of that block are judged separately, and only those above zero are reported.

I considered a single walk from the previous report's side, which would cover matched and missing blocks together. It would also make the order of findings follow the previous report instead of this one, and it could behave differently if a report repeats a block with the same codes. Keeping the first walk as it is and appending the missing blocks afterwards leaves the existing findings in the order they have now. The cost is a second, short loop over the same names, which is why the three names move into the shared array `kHeadCounts`.

A finding needs a path into the checked report, and a missing element has none. The path of the earlier block would be misleading, because it belongs to another file. For a missing line I use the path of the block that should contain it. For a missing block, `PathOfMissing` gives the element of its tariff if this report still has that tariff and the block stood inside it, and the path of section 1 otherwise. Checking that the previous tariff element held a block of that name matters for appendix 2: its blocks carry a tariff code too but are written elsewhere, so pointing them at the tariff element would be wrong.

Because such a path can only name a parent, the text has to say what is absent. Findings for a line end with a remark that the line is not in the report. For a block the remark also lists its codes, since several blocks of one name can differ only in codes, and the name alone would leave the reader guessing. Codes with an empty value are left out of that list. A count that is present in both reports and simply drops keeps exactly the text, path and sides it has now.

One case needs care. If a payer changes a code during the year, the block with the old code is gone and the block with the new code has no predecessor. The new block is still skipped, but the old one now produces a finding. I think this is acceptable: the since-start figures of the old block should still be reported, and the listed codes show at once what changed. The result is a doubt for a person to settle, not a proof of an error.

The early exits stay. The first quarter returns immediately, and so does a report without a usable previous section or without a section 1 of its own. Without that last exit, a report that omits section 1 altogether would be flagged for every earlier block that held a head count above zero. I also keep the skip for a line that exists but has no value in the column, because an absent column says nothing about the count. The comment at the top of the file described absence only on the previous report's side, so it needs a sentence for this direction too.

Tests should pin down a line that disappears after a non-zero count, the same line after a zero count, and a missing block both with its tariff still present and with the tariff gone. An appendix 2 block that vanishes should point to section 1. A case with an ordinary fall in one block and another block missing should confirm that the ordinary finding comes first and is unchanged. A block that is new in this report should still give nothing.

@@ -1,7 +1,8 @@
 // Group C of format 5.02: this period's since-start figures against the previous period's
 // report of the year (CheckContext::previous; zeros for the first quarter). Tariff blocks are
 // matched by "ТарифПлат" and their codes, payable lines by КБК, appendix 2 lines by
-// ("ТарифПлат", "ПризВыпл"); a block the previous report lacks counts as zeros.
+// ("ТарифПлат", "ПризВыпл"); a block the previous report lacks counts as zeros. For the head
+// counts, which must not fall, a line or block this report lacks counts as zeros too.
 
 #include <algorithm>
 
@@ -15,33 +16,76 @@
 
 namespace {
 
-// For each block of this report matched to the previous report's block of the same tariff, each of
-// the three head counts must not drop.
+// The head counts of a block that only grow from the start of the year.
+constexpr std::string_view kHeadCounts[] = {"КолСтрахЛицВс", "КолЛицНачСВВс", "ПревБазОПС"};
+
+// Says that the block is not in this report and lists its codes, because no path leads to it and
+// blocks of one name can differ by their codes alone.
+std::string MissingBlockText(const view::Block& block) {
+  std::string text = " (блока нет в расчёте";
+  std::string_view separator = ": ";
+  for (const view::Code& code : block.codes) {
+    if (code.value.empty()) continue;
+    text += std::string(separator) + std::string(code.name) + " " + std::string(code.value);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// The element that should hold a block only the previous report has: its tariff's when the block
+// stood in a tariff this report still has, else section 1 (so for appendix 2).
+std::string PathOfMissing(const view::Section1& s1, const view::Section1& previous, std::string_view tariff,
+                          const view::Block& block) {
+  const view::TariffBlock* then = previous.FindTariff(tariff);
+  const view::TariffBlock* now = s1.FindTariff(tariff);
+  return then && now && then->Find(block.name) ? now->path : s1.path;
+}
+
+// For each block of the previous report, each of the three head counts must not drop in this
+// report's block of the same tariff and codes, nor vanish with its line or with the whole block.
 void CountsDoNotFall(const CheckRow& row, const CheckContext& c, std::vector<Finding>& out) {
   // The first quarter has nothing to fall from.
   if (c.quarter < 2) return;
   const view::Section1* previous = PreviousSection1(c);
-  if (!previous || !c.report.section1.present) return;
-  ForEachMatchedBlock(c.report.section1, *previous,
+  const view::Section1& s1 = c.report.section1;
+  if (!previous || !s1.present) return;
+  ForEachMatchedBlock(s1, *previous,
                       [&](std::string_view tariff, const view::Block& b, const view::Block* before) {
                         // A block the previous report lacks gives nothing to fall from, so it is
                         // skipped.
                         if (!before) return;
-                        for (const std::string_view name : {"КолСтрахЛицВс", "КолЛицНачСВВс", "ПревБазОПС"}) {
+                        for (const std::string_view name : kHeadCounts) {
                           const view::Line* line = b.Find(name);
                           const auto now = ValueOf(line, view::Column::Year);
                           const auto then = ValueOf(before->Find(name), view::Column::Year);
-                          // Either value missing skips the count. A finding is made only when the
-                          // current figure is strictly below the previous one.
-                          if (!now || !then || *now >= *then) continue;
-                          Finding f = Breach(row, c, view::Column::Year, *now, *then, line->PathOf(view::Column::Year),
-                                             tariff);
+                          // A count the previous report lacks is skipped; a line this report lacks
+                          // counts as zero. A finding is made only when the current figure is
+                          // strictly below the previous one.
+                          if (!then || (line && !now)) continue;
+                          const Amount current = now.value_or(0);
+                          if (current >= *then) continue;
+                          Finding f = Breach(row, c, view::Column::Year, current, *then,
+                                             line ? line->PathOf(view::Column::Year) : b.path, tariff);
                           // Names the block and the line, because one tariff can yield several
                           // findings.
                           f.text += ": " + std::string(b.name) + "/" + std::string(name);
+                          if (!line) f.text += " (строки нет в расчёте)";
                           out.push_back(std::move(f));
                         }
                       });
+  // The same matching from the previous report's side gives the blocks this report lacks: every
+  // count they held has dropped to zero.
+  ForEachMatchedBlock(*previous, s1, [&](std::string_view tariff, const view::Block& before, const view::Block* now) {
+    if (now) return;
+    const std::string path = PathOfMissing(s1, *previous, tariff, before);
+    for (const std::string_view name : kHeadCounts) {
+      const auto then = ValueOf(before.Find(name), view::Column::Year);
+      if (!then || *then <= 0) continue;
+      Finding f = Breach(row, c, view::Column::Year, 0, *then, path, tariff);
+      f.text += ": " + std::string(before.name) + "/" + std::string(name) + MissingBlockText(before);
+      out.push_back(std::move(f));
+    }
+  });
 }
 
 // Since-start lines of subsection 1.1 against the persons of every report of the year.
